In the hunt screen tests, the position that `huntHarness` hands the page can only stand still or jump, so a test cannot have the user move while the clock runs or the camera films. Add `walkPosition(lat, lon, seconds)`, which moves the position steadily from where it is now to the given place over that much manual clock time, keeping level and spread, and then leaves it there. It should return false and change nothing when there is no position or `seconds` is not positive. Add `positionNow()` too, so a test can read the current level, coordinates, spread and whether a walk is under way. `setPosition` and `clearPosition` end a walk.

The harness keeps the opener's position as one optional `qvn::PositionSnapshot`, `m_position`. `setPosition` overwrites it, `clearPosition` resets it, and the lambda given to `m_entry.setEnvironment` returns it as it is. The value therefore depends on the last call alone and has no connection with the manual clock. Between two calls the user stands perfectly still, and a second `setPosition` moves them in no time at all.

That matters because the hunt is about moving. The hunt controller keeps its list of nearby beacons fresh as the user moves, and it computes an item's distance and bearing from the position to the item's hint when both exist. A harness that can only teleport the user can check the state before and after a move, but not what the page does on the way.

`film` makes the gap plainer. It advances the clock in slices of at most 0.05 s and drains the camera queues after each slice, so a whole stretch of camera time passes inside one call from QML. The test has no chance to call `setPosition` between those slices. It could cut the filming into many short calls with a `setPosition` before each, but then the interpolation would be written again in every test that needs it, and the position would still move in steps.

The environment already holds the right hook, because the position source is a function and not a value. If that function computes the position from `m_env.clock().now()` when it is asked, the walk needs no timer, no callback and no extra work in `film`. Whoever reads the source during a slice gets the position for that moment. Advancing a stored position inside `film` would be the obvious alternative, but it would miss clock time that passes by any other route, such as the environment's own `advance`.

So I replace `m_position` with an optional `Walk`, which holds the level, the spread, a start and an end `Spot`, and the clock times of departure and arrival. A standing position is simply a walk whose two ends are equal and whose arrival time is the moment it was set. This gives one representation instead of a position plus an optional movement that would have to be kept in step. `snapshot()` then builds the `qvn::PositionSnapshot` with the same field order and the same two zeros that `setPosition` uses today.

For tests that only set and clear the position, the result has to stay exactly as it is. `Walk::at` returns `to` untouched once the clock has reached `arrivesAt`, and for a standing position that is already true when it is set. No arithmetic touches the coordinates in that case, so the source hands out precisely the numbers the test passed. After `clearPosition` it still gives no position.

Take a test that sets latitude 50.0000 and longitude 8.0000, wants to reach latitude 50.0004 in 8 seconds, and films 2 seconds. Today the source gives 50.0000 during the whole film, or 50.0004 from its first slice if the test calls `setPosition` beforehand. With the walk, the elapsed share after 2 seconds is 0.25 and the source gives about 50.0001. After 4 seconds it gives about 50.0002, and once the 8 seconds have passed it gives 50.0004 and stays there.

A second `walkPosition` during a walk has to begin where the user has got to, not where the first walk began. I evaluate the running walk at the present time and store that spot as the new start before I set the new end. In the same example, a new walk back to 50.0000 that starts after 4 seconds leaves from about 50.0002. This also lets a test build a path with corners from successive calls, so I see no need for a list of points.

Without a position there is nothing to walk from, and neither the level nor the spread would be known. A duration of zero or less has no meaning as a walk, and `setPosition` already covers a jump. In both cases `walkPosition` returns false and leaves the state alone, so a test can wrap the call in `verify` and learn at that line that its setup is wrong. Writing the check as `!(seconds > 0)` also rejects a NaN duration, which an undefined argument in QML could turn into.

The interpolation is linear in degrees, using `std::lerp`, which needs `<cmath>`. Over the few metres of a corridor or the width of a campus this is a straight line at steady speed for all practical purposes. It is not meant for a walk across the 180° meridian, and I don't think a hunt test has any use for one. Level and spread stay constant during the walk, so a change of floor remains a `setPosition`.

One detail concerns arrival. `film` adds up slices of 0.05 s, and 0.05 has no exact binary representation, so filming for exactly the length of the walk may end a tiny fraction of a second before `arrivesAt`. The coordinates are then as good as at the end, but the walk may still count as under way. That is why `positionNow()` reports `walking` beside `level`, `lat`, `lon` and `spreadM`: a test can film slightly past the end and confirm that the walk is over. It returns an empty map when there is no position. Coordinates on the way should be compared with a tolerance.

A QML test should pin down the midpoint of a walk after filming half its time, the exact end and `walking` false after filming past it, and a turn made halfway. It should also check that `setPosition` and `clearPosition` during a walk take effect at once, and that `walkPosition` returns false both after `clearPosition` and with a duration of 0. The introductory comment and the comment on `film` also need a few words, since the position now changes with the clock and a reader of `film` should know that it does.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Qt Quick tests of the beacon hunt screens on a whole app against the in-process dev server,
 // the location side replayed and time on the manual clock. `huntHarness` hands the page an
-// opener's environment (the app's server interface and a position the test sets), scripts
+// opener's environment (the app's server interface and a position the test sets or walks), scripts
 // the location permission and lets the scanner hear a beacon. Its camera is a desktop's (no
 // world tracking) unless a test asks for the synthetic one in the hunt scene (two doors 4 m
 // apart, then the corridor's end wall 2 m ahead); `film` runs that camera on the clock.
@@ -24,6 +24,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cmath>
 
 Q_IMPORT_QML_PLUGIN(Quorvane_HuntPlugin)
 Q_IMPORT_QML_PLUGIN(Quorvane_UiPlugin)
@@ -54,17 +55,50 @@
         };
         qvn::QmlServices::put(engine, &services);
         m_entry.setEnvironment(
-            { std::make_shared<qvn::APIClientContributeAPI>(env.api()), [this] { return m_position; } });
+            { std::make_shared<qvn::APIClientContributeAPI>(env.api()), [this] { return snapshot(); } });
     }
 
     QObject *entry() { return &m_entry; }
 
-    /// The position the opener's source gives from now on.
+    /// The position the opener's source gives from now on, standing still; ends a walk.
     Q_INVOKABLE void setPosition(const QString &level, double lat, double lon, double spreadM)
     {
-        m_position = qvn::PositionSnapshot { level, 0, 0, lon, lat, spreadM };
-    }
-    Q_INVOKABLE void clearPosition() { m_position.reset(); }
+        const double now = m_env.clock().now();
+        m_walk = Walk { level, spreadM, { lat, lon }, { lat, lon }, now, now };
+    }
+    /// Walks the position steadily from where it is now to the given place, reached after
+    /// `seconds` of the clock; it stands there from then on. Level and spread stay. A walk under
+    /// way turns where it has got to. False, with nothing changed, without a position to walk
+    /// from or when `seconds` is not positive.
+    Q_INVOKABLE bool walkPosition(double lat, double lon, double seconds)
+    {
+        if (!m_walk || !(seconds > 0))
+            return false;
+        const double now = m_env.clock().now();
+        m_walk->from = m_walk->at(now);
+        m_walk->to = { lat, lon };
+        m_walk->leftAt = now;
+        m_walk->arrivesAt = now + seconds;
+        return true;
+    }
+    /// The source gives no position from now on; ends a walk.
+    Q_INVOKABLE void clearPosition() { m_walk.reset(); }
+    /// What the source gives now: level, lat, lon and spreadM, and whether a walk is under way
+    /// (walking). Empty without a position.
+    Q_INVOKABLE QVariantMap positionNow() const
+    {
+        if (!m_walk)
+            return {};
+        const double now = m_env.clock().now();
+        const Spot spot = m_walk->at(now);
+        return {
+            { QStringLiteral("level"), m_walk->level },
+            { QStringLiteral("lat"), spot.lat },
+            { QStringLiteral("lon"), spot.lon },
+            { QStringLiteral("spreadM"), m_walk->spreadM },
+            { QStringLiteral("walking"), now < m_walk->arrivesAt },
+        };
+    }
     /// "denied" or "whenInUse", told to every replayed manager.
     Q_INVOKABLE void setAuthorization(const QString &status)
     {
@@ -88,6 +122,7 @@
     /// Runs the clock `seconds` in frame-sized slices, the camera placement `place`'s camera
     /// queues keeping up. Only queued calls are delivered between slices: the window draws
     /// (and the camera view takes its picture) when the test next waits, not once per slice.
+    /// A walk of the position goes on with the clock.
     Q_INVOKABLE void film(QObject *place, double seconds)
     {
         auto *screen = qobject_cast<qvn::BeaconPlaceScreen *>(place);
@@ -129,10 +164,45 @@
     }
 
 private:
+    /// A place on the ground, degrees.
+    struct Spot
+    {
+        double lat = 0;
+        double lon = 0;
+    };
+    /// The scripted position: on its way until the clock reaches `arrivesAt`, then standing at
+    /// `to`. One that only stands has arrived when it is set.
+    struct Walk
+    {
+        QString level;
+        double spreadM = 0;
+        Spot from;
+        Spot to;
+        double leftAt = 0;
+        double arrivesAt = 0;
+
+        Spot at(double now) const
+        {
+            if (now >= arrivesAt)
+                return to;
+            const double share = (now - leftAt) / (arrivesAt - leftAt);
+            return { std::lerp(from.lat, to.lat, share), std::lerp(from.lon, to.lon, share) };
+        }
+    };
+
+    /// The position at the clock's present time, as the opener's source gives it.
+    std::optional<qvn::PositionSnapshot> snapshot() const
+    {
+        if (!m_walk)
+            return std::nullopt;
+        const Spot spot = m_walk->at(m_env.clock().now());
+        return qvn::PositionSnapshot { m_walk->level, 0, 0, spot.lon, spot.lat, m_walk->spreadM };
+    }
+
     qvn::testing::ScreenTestEnv &m_env;
     bool m_camera = false;
     qvn::ContributeEnvironmentHolder m_entry;
-    std::optional<qvn::PositionSnapshot> m_position;
+    std::optional<Walk> m_walk; ///< none: the source gives no position
     qvn::BeaconHuntScreen::Services services;
 };
 
